The receive tests never hold more untaken bytes than the port object's receive buffer has room for. A regression that dropped the wrong bytes, miscounted them or lost the end of the burst would therefore pass unnoticed. Pin down what `GetData`, `DataLen` and `OnComm` give just below, at and beyond `kRxBufferSize`. Also confirm that a listener taking each burst loses nothing when the bursts together exceed that size.

`cComm` documents that its buffer keeps the newest `kRxBufferSize` bytes when more arrive before they are taken. That rule matters only once the untaken bytes exceed 0x5000, which is 20480. The listener test that takes bytes from inside `OnComm` works with a burst of three bytes and a burst of one, so it says nothing about a full buffer. An implementation that kept the oldest bytes, or let `DataLen` run past the capacity, would still satisfy it.

The off-by-one mistakes sit at the boundary, so I want totals of one byte less than the size, exactly the size and one byte more. I add a total that exceeds the size by `kRxChunkSize`, and one of twice the size plus 7, so that the overflow continues over many reads and does not end on a chunk boundary. In each case the expected result is the tail of what was sent, with `DataLen` equal to the length of that tail. `Pattern` suits this because its bytes differ from their neighbours and do not repeat every 256, so a window shifted by one byte shows up as a mismatch.

Take a total of 20481. The buffer must hold 20480 bytes, so `GetData` has to return everything except the first byte sent. With 20479 bytes nothing may be dropped, and the whole array comes back. The present listener test only shows that its two small bursts arrive as `{1, 2, 3}` and `{4}`, which is equally true of a buffer that handles overflow wrongly.

I avoid assuming how many chunks a single poll reads, because the header gives the chunk size but not that detail. If a poll takes just one chunk of 1024 bytes, the largest total, 40967 bytes, needs 41 polls. Running until `Poll(100)` leaves room for those reads and the closing silence, and the bytes form one burst either way. I therefore expect exactly one `OnComm` and do not pin its time, which would tie the test to the read strategy. I also leave out the one-byte result of a second `GetData` after an overflow, since that depends on what the buffer's entry 0 holds by then.

The second risk is a capacity check that counts bytes already taken. Two bursts of 15360 bytes each fit on their own but add up to 30720, which is more than the buffer size. A listener that calls `GetData` inside `OnComm` must receive both bursts whole and in order. At one chunk per poll, a burst needs 15 polls, so starting the second at `Poll(50)` keeps the two clearly apart. This belongs next to the existing listener test because it uses the same way of taking bytes, whereas the overflow totals belong with the `GetData` tests. The expectations rest on the documented contract, so the port object itself should need no change.

@@ -138,6 +138,26 @@
   EXPECT_EQ(rig.comm.DataLen(), 0);
 }
 
+// Bytes that nobody takes fill the buffer up to its fixed size; past that the oldest go and
+// the newest stay. The burst still ends once, however many polls it takes to read it.
+TEST(CommGetData, BytesBeyondTheBufferSizePushOutTheOldest) {
+  const std::size_t size = cComm::kRxBufferSize;
+  for (std::size_t total :
+       {size - 1, size, size + 1, size + cComm::kRxChunkSize, 2 * size + 7}) {
+    SCOPED_TRACE(total);
+    CommRig rig;
+    rig.Open();
+    const ByteArray sent = Pattern(0, total);
+    rig.serial.DeliverAt(1, rig.Poll(0), sent);
+    rig.clock.AdvanceTo(rig.Poll(100));
+    const std::size_t kept = total < size ? total : size;
+    EXPECT_EQ(rig.on_comm_at.size(), 1u);
+    EXPECT_EQ(rig.comm.DataLen(), static_cast<int32_t>(kept));
+    EXPECT_EQ(rig.comm.GetData(), ByteArray(sent.end() - kept, sent.end()));
+    EXPECT_EQ(rig.comm.DataLen(), 0);
+  }
+}
+
 TEST(CommListeners, EveryAttachedListenerHearsEachBurstInOrderOfAttachment) {
   CommRig rig;
   std::vector<int> heard;
@@ -165,5 +185,21 @@
   EXPECT_THAT(taken, ElementsAre(ByteArray{1, 2, 3}, ByteArray{4}));
 }
 
+// Only bytes not yet taken count towards the buffer size: two bursts that fit one by one
+// but not together both arrive whole when each is taken as it ends.
+TEST(CommListeners, BurstsTakenOneByOneMayTogetherExceedTheBufferSize) {
+  CommRig rig;
+  std::vector<ByteArray> taken;
+  ScopedConnection take(rig.comm.OnComm, [&] { taken.push_back(rig.comm.GetData()); });
+  rig.Open();
+  const std::size_t count = cComm::kRxBufferSize / 4 * 3;
+  const ByteArray first = Pattern(0, count);
+  const ByteArray second = Pattern(count, count);
+  rig.serial.DeliverAt(1, rig.Poll(0), first);
+  rig.serial.DeliverAt(1, rig.Poll(50), second);
+  rig.clock.AdvanceTo(rig.Poll(100));
+  EXPECT_THAT(taken, ElementsAre(first, second));
+}
+
 }  // namespace
 }  // namespace tqm::testing
